A rule file that a user has edited by hand and saved as UTF-8 with a byte order mark is rejected at start-up, although the JSON after the mark is fine. The site rules in it then silently stop applying. Loading should accept such a file like one without the mark.

`loadSiteRuleFiles` reads a file into `buffer` and hands exactly those `*read` bytes to `applyRuleFileText`. The JSON reader is strict RFC 8259 and allows only whitespace around the value, so a leading EF BB BF is probably reported as a `SyntaxError`. `accepted` is then false and the guard is told `Unreadable`. The user's rules are not in force, and the next successful write moves the file aside to a name ending in `.unreadable`. Some text editors add this mark without saying so, which makes it an easy mistake in a file that is otherwise correct.

I want to drop the mark in the loading step, between reading the bytes and applying the text. Teaching `json::parse` about it would loosen every other user of the parser, and those texts mostly do not come from an editor. Putting it in `applyRuleFileText` would also work, but that function is documented as the strict reading of one text, and the fuzz target calls it directly. The mark is a property of the file, so the loader is the right place. A small helper that takes and returns a `std::string_view` is enough: it copies nothing, and the view still points into `buffer`, which stays untouched until the next table is read.

Take a file with the bytes EF BB BF followed by `[]`. Today all five bytes are passed on, the text is refused and the guard notes `Unreadable`. With the helper, `applyRuleFileText` gets the two bytes `[]`, accepts them as an empty table, and the guard notes `Read`. A file that holds `[]` alone is passed on unchanged, as now.

Only one mark at the very start is dropped. A file that consists of the mark alone becomes an empty text, which the parser still refuses, so it stays `Unreadable`. A second mark, or one after a space, is refused too. A test should load a marked file with a real rule, check that the rule is in force and the guard is not armed, and pin down that the mark-only file still arms it.

@@ -21,6 +21,17 @@
 // RuleTableId.
 RuleFile& ruleFile(SiteRuleState& rules, RuleTableId table) {
   return rules.files[checkIndex(static_cast<std::size_t>(table), std::size(rules.files))];
+}
+
+// The UTF-8 byte order mark, which some text editors put in front of a file when saving it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The JSON text within the bytes of a rule file. One mark at the very start is left out, since the
+// JSON reader would refuse the whole file for it; anything else is passed on for the strict
+// reading to judge. The result is a view into `bytes`, not a copy.
+std::string_view ruleFileJson(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
 }
 
 // A word's position is the number of its mode: reading turns the word into its index, writing
@@ -529,7 +540,11 @@
       if (read.error() != Error::NotFound) file.guard.noteRead(StateFileGuard::ReadOutcome::Unreadable);
       continue;
     }
-    bool accepted = applyRuleFileText(rules, table, std::string_view(buffer, *read), scratch).ok();
+    // The mark belongs to the file and not to its JSON, so it is dropped here and
+    // applyRuleFileText keeps to plain JSON text. A file holding the mark alone is an empty text
+    // and still counts as unreadable.
+    std::string_view text = ruleFileJson(std::string_view(buffer, *read));
+    bool accepted = applyRuleFileText(rules, table, text, scratch).ok();
     // Read means the text had the right shape; entries skipped for their origin, default mode or
     // repetition do not make the file unreadable.
     file.guard.noteRead(accepted ? StateFileGuard::ReadOutcome::Read : StateFileGuard::ReadOutcome::Unreadable);
